The audio tests check when a sound stops being audible, but say little about what keeps the per-frame audio work small. They would not notice a finished source that still counts as sounding, one-shots piling up under steady fire, a source advanced twice in a frame, or a clip look-up that reads the sound list from disk again. These paths run every frame or every shot, so a regression there costs frame time long before anyone hears it. Please cover them, including many sources ending, stopping or being destroyed at different moments, without relying on wall-clock timings.

The expensive part of audio is the part that repeats. `AudioSource::Advance` runs each frame for the sources that have something to play, and `AudioClips::Find` can run for each shot. The tests around these paths mostly ask `isPlaying()`, `time()` and `oneShotCount()`, which is the audible result. I want them to say something about the amount of work as well.

The gap is clearest in the difference between `isPlaying()` and `sounding()`. `sounding()` is `playing_ || !oneShots_.empty()`, and it stays true for a source that is paused or waiting for its delay. `isPlaying()` is false while paused. A false `isPlaying()` therefore does not prove that the source has nothing left to process, and the existing end checks stop exactly there.

This matters because the audio module keeps a list of sounding sources, and `listed_` in `AudioSource` records membership. The list is presumably what makes an idle source cost nothing per frame. A source that ends but remains sounding would probably stay in that list for the rest of the level. Nobody would hear it, and the cost would only grow.

I considered measuring time directly, with a large crowd of sources and a limit in milliseconds. That gives a test that depends on the machine and fails on a busy one. Counts are exact: whether a source still sounds, how many one-shots it holds, how many sources exist, and how many files `Assets::ParseCount()` has seen. They also fit this fixture, where game time advances in whole frames without a device. The header comment should state that choice, so that nobody adds a stopwatch later.

The first step is to sharpen the existing cases. After a clip runs out, after the click one-shot ends, after `Stop()` and after a resumed clip finishes, `sounding()` has to be false. The opposite side needs pinning too: a paused source and a source inside its `PlayDelayed` wait must still be sounding, otherwise an over-eager clean-up could drop them and they would never resume. A source without a clip refuses to play, so it must not sound either.

The next risk is a list that shrinks while it is being walked. If one source ends and the last entry is moved into its slot, a careless loop skips that entry for one frame or advances it twice. A test with a single source cannot reveal this. I therefore use 64 sources with interleaved lengths of 10, 20, 30 and 40 frames, so that 16 of them end together between others that play on.

The values for that crowd are easy to follow. At frame 15 the 10-frame sources must be silent with `time()` at 0, while the other 48 must read 15 / 60, which is 0.25 s. A source skipped once would read about 0.233 s, and one advanced twice in a frame about 0.267 s. Both are far outside the tolerance of 1e-3. The checks fall at frames 15, 25, 35 and 45, always five frames from any computed end, so rounding in the summed frame times cannot decide the result.

Sources also leave for reasons other than reaching their end. One case stops one source and destroys another after 15 frames, with two neighbours that play on. At frame 45 both neighbours must stand at 0.75 s, and only three sources may remain. The stopped source then plays again and must read 16 / 60 after 16 frames, which shows that leaving once does not keep it from being advanced later. The destroyed pointer is never read after `Destroy`, because the object is gone by the end of the next frame.

A source can also be started in several ways at once. Calling `Play` twice, adding two one-shots, then pausing and resuming gives a faulty implementation several chances to register the same source again. With a 1 s clip, 30 frames must give 0.5 s. Two advances per frame would already have finished the clip, and the 0.75 s one-shots would be gone too, so the count of 2 at that point is a second witness.

One-shots need two cases of their own. In a burst of twelve, half last 15 frames and half last 30, alternating in the order they were added. The count must be 12 at frame 14, 6 at frames 16 and 29, and 0 at frame 31. That catches a removal that skips the next voice or discards the wrong one.

The other one-shot case is steady fire. A 0.1 s clip lasts 6 frames and a shot comes every 3 frames. Directly after a shot, the voices alive are those aged 0 and 3 frames, plus possibly the one aged exactly 6 if rounding leaves it for one more frame. Three is therefore the right upper limit. Voices that were never released would reach 60 after the 60 shots, and the check would already fail at the fourth. `PlayClipAtPoint` needs the same treatment at the level of objects: twenty calls make twenty sources, and after the 0.25 s clip none may be left.

For look-ups, the present case confirms that `Find("Shot")` returns the right clip and that a missing name is reported only once. A version that read the list again on each call, yet handed back the registered clip, would satisfy those checks. I record `ParseCount()` before and after the first look-up and require it to grow, which proves that the counter sees this file. After the missing names, the field reads and another hundred look-ups of `Shot`, the count must be the same as after the first one.

I keep the look-up comparison ahead of the part that plays the shot, so that only look-ups and field reads lie between the two counts. The first look-up is checked for growth rather than for exactly one read, because the point is that repeats are free, and how the first load is organised is not this test's concern.

None of this makes the engine faster by itself, and no runtime behaviour changes. `sounding()` is also only an indirect view of the module's list: the tests pin the state that should decide membership, together with the clock values that a broken walk would disturb. The look-up case relies on the documented rule that the first look-up registers the sound list. With these cases in place, someone can rework the per-frame loop or the clip registry and learn at once if a shortcut skips a source, keeps a dead one or goes back to disk.

@@ -3,7 +3,9 @@
  * comes from game time and not from hardware. The fixture resets the runtime around every test,
  * and its helpers create a source on a new object and step whole frames. Timing tests stop a frame
  * or two short of the computed end, check that the sound still plays, then step just past it.
- * Volume tests read the effective gain directly instead of listening to output. The last test
+ * Volume tests read the effective gain directly instead of listening to output. What keeps the
+ * work per frame and per shot small is checked by counts and not by a stopwatch: which sources
+ * still sound, how many one-shots they hold, how many files were read. The last test
  * points the asset root at a temporary folder and puts the old root back at the end.
  */
 #include "engine/Assets.hpp"
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace engine;
 
@@ -76,6 +79,7 @@
         Frames(3);
         EXPECT_FALSE(s->isPlaying()) << "length " << c.length << " pitch " << c.pitch;
         EXPECT_FLOAT_EQ(s->time(), 0.f);
+        EXPECT_FALSE(s->sounding()) << "an ended source needs no more work";
         Runtime::Get().Reset();
     }
 }
@@ -91,6 +95,7 @@
     Frames(2);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_FALSE(s->sounding());
 
     s->Play();
     s->PlayOneShot(AudioClip::Create("Click", 0.25f));
@@ -102,6 +107,7 @@
     s->PlayOneShot(AudioClip::Create("Click", 5.f));
     s->Stop();
     EXPECT_FALSE(s->isPlaying()) << "Stop ends the one-shots too";
+    EXPECT_FALSE(s->sounding());
     EXPECT_EQ(s->oneShotCount(), 0);
 }
 
@@ -113,6 +119,7 @@
     EXPECT_NEAR(at, 0.25f, 1e-3f);
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->sounding()) << "held, not ended";
     // Two seconds of frames, twice the clip's length, would end the sound if a paused source still
     // advanced.
     Frames(120);
@@ -124,6 +131,7 @@
     EXPECT_TRUE(s->isPlaying());
     Frames(2);
     EXPECT_FALSE(s->isPlaying()) << "ends after the rest of its length";
+    EXPECT_FALSE(s->sounding());
 
     s->Play();
     Frames(6);
@@ -154,6 +162,7 @@
     // 61.
     Frames(30);
     EXPECT_NEAR(s->time(), 0.f, 1e-3f);
+    EXPECT_TRUE(s->sounding()) << "the wait counts";
     Frames(29);
     EXPECT_TRUE(s->isPlaying());
     Frames(2);
@@ -163,7 +172,109 @@
     int warnings = Log::WarningCount();
     mute->Play();
     EXPECT_FALSE(mute->isPlaying());
+    EXPECT_FALSE(mute->sounding());
     EXPECT_GT(Log::WarningCount(), warnings);
+}
+
+TEST_F(AudioTest, SourcesEndingInDifferentFramesLeaveTheRestOnTime) {
+    // Lengths of 10, 20, 30 and 40 frames, interleaved: each time a quarter of the sources ends
+    // in one frame, between others that play on. One skipped or advanced twice in that frame
+    // would be a sixtieth of a second off.
+    constexpr int kSources = 64;
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < kSources; ++i) {
+        sources.push_back(Source(AudioClip::Create("Shell", (i % 4 + 1) * 10 / 60.f)));
+        sources.back()->Play();
+    }
+    Frames(5);
+    // The checks fall halfway between two ends.
+    for (int frame = 15; frame <= 45; frame += 10) {
+        Frames(10);
+        for (int i = 0; i < kSources; ++i) {
+            const bool sounds = frame < (i % 4 + 1) * 10;
+            EXPECT_EQ(sources[i]->sounding(), sounds) << "source " << i << " frame " << frame;
+            EXPECT_NEAR(sources[i]->time(), sounds ? frame / 60.f : 0.f, 1e-3f)
+                << "source " << i << " frame " << frame;
+        }
+    }
+}
+
+TEST_F(AudioTest, StoppedAndDestroyedSourcesLeaveTheirNeighboursOnTime) {
+    AudioClipPtr clip = AudioClip::Create("Drone", 1.f);
+    AudioSource* first = Source(clip);
+    AudioSource* stopped = Source(clip);
+    AudioSource* destroyed = Source(clip);
+    AudioSource* last = Source(clip);
+    for (AudioSource* s : {first, stopped, destroyed, last}) s->Play();
+    Frames(15);
+    stopped->Stop();
+    Destroy(destroyed->gameObject());  // not to be read from here on
+    Frames(30);
+    EXPECT_NEAR(first->time(), 0.75f, 1e-3f);
+    EXPECT_NEAR(last->time(), 0.75f, 1e-3f);
+    EXPECT_FALSE(stopped->sounding());
+    EXPECT_EQ(FindObjectsOfType<AudioSource>().size(), 3u);
+
+    // A source that left is advanced again once it plays, while the other two pass their end.
+    stopped->Play();
+    Frames(16);
+    EXPECT_NEAR(stopped->time(), 16 / 60.f, 1e-3f);
+    EXPECT_FALSE(first->sounding());
+    EXPECT_FALSE(last->sounding());
+}
+
+TEST_F(AudioTest, ASourceStartedSeveralWaysAdvancesOncePerFrame) {
+    AudioSource* s = Source(AudioClip::Create("Engine", 1.f));
+    s->Play();
+    s->Play();
+    s->PlayOneShot(AudioClip::Create("Backfire", 0.75f));
+    s->PlayOneShot(AudioClip::Create("Backfire", 0.75f));
+    s->Pause();
+    s->UnPause();
+    // Advanced twice a frame, the clip and both one-shots would be over by now.
+    Frames(30);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    EXPECT_EQ(s->oneShotCount(), 2);
+    // The one-shots end at frame 45 and the clip at 60; the checks fall at 47 and 61.
+    Frames(17);
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_TRUE(s->sounding());
+    Frames(14);
+    EXPECT_FALSE(s->sounding());
+}
+
+TEST_F(AudioTest, EndedOneShotsAreReleasedInABurstAndUnderSteadyFire) {
+    AudioSource* s = Source();
+    // Short and long ones take turns, so every one that ends has a neighbour that must stay.
+    for (int i = 0; i < 12; ++i) s->PlayOneShot(AudioClip::Create("Pellet", i % 2 ? 0.5f : 0.25f));
+    Frames(14);
+    EXPECT_EQ(s->oneShotCount(), 12);
+    Frames(2);
+    EXPECT_EQ(s->oneShotCount(), 6);
+    Frames(13);
+    EXPECT_EQ(s->oneShotCount(), 6);
+    Frames(2);
+    EXPECT_EQ(s->oneShotCount(), 0);
+
+    // A shot lasts 6 frames and one comes every 3: those aged 0 and 3 frames are held, and at
+    // most the one aged 6, which rounding may keep for a frame more.
+    AudioClipPtr shot = AudioClip::Create("Shot", 0.1f);
+    for (int i = 0; i < 60; ++i) {
+        s->PlayOneShot(shot);
+        EXPECT_LE(s->oneShotCount(), 3) << "shot " << i;
+        Frames(3);
+    }
+    Frames(8);
+    EXPECT_FALSE(s->sounding());
+}
+
+TEST_F(AudioTest, ABurstOfShotsAtPointsLeavesNoSourceBehind) {
+    AudioClipPtr clip = AudioClip::Create("Impact", 0.25f);
+    for (int i = 0; i < 20; ++i) AudioSource::PlayClipAtPoint(clip, {static_cast<float>(i), 0, 0});
+    Frames(1);
+    EXPECT_EQ(FindObjectsOfType<AudioSource>().size(), 20u);
+    Frames(30);
+    EXPECT_EQ(FindObjectsOfType<AudioSource>().size(), 0u);
 }
 
 TEST_F(AudioTest, MixerParametersAreDecibelsClampedAndScaleTheGroupChain) {
@@ -271,8 +382,11 @@
     Assets::SetRoot(root.string());
     Assets::ClearCache();
 
+    const size_t parsesBefore = Assets::ParseCount();
     AudioClipPtr shot = AudioClips::Find("Shot");
     ASSERT_TRUE(shot);
+    const size_t parses = Assets::ParseCount();
+    EXPECT_GT(parses, parsesBefore) << "the first look-up reads the list";
     EXPECT_FLOAT_EQ(shot->length, 0.4f);
     EXPECT_EQ(shot->file, "sounds/shot.wav");
     EXPECT_TRUE(AudioClips::Has("Blip"));
@@ -296,6 +410,11 @@
     EXPECT_EQ(field, AudioClips::Find("Blip"));
     EXPECT_GT(Log::WarningCount(), warnings);
 
+    // Games look clips up by name for every shot: neither the known names nor the missing ones
+    // above may have gone back to the file.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(AudioClips::Find("Shot"), shot);
+    EXPECT_EQ(Assets::ParseCount(), parses) << "the list is read once";
+
     // Without a device the file never loads, yet the shot ends on time.
     AudioSource* s = Source(shot);
     s->Play();
